The scene that shows the products page with one product cleared can clear a row other than the top one, because the map's order differs from the page's for names with decomposed accents. It should clear the first selected product as the pages list them, so that drawings stay predictable.

withFirstCleared sets the flag of products.begin() to false, so "first" means first in the ProductMap. That map is a std::map keyed by QString, and it compares the absolute folder paths by their UTF-16 code units as they stand. The pages use another order: the product lists are sorted by the code points of the composed text of each name. The two orders agree for plain ASCII names, which is why the helper looks right. They can part when a folder name holds a decomposed accent, and file systems may well keep such a name unchanged.

Take two selected products in the same folder, "Zeta" and "Étude", where the É is stored as E followed by U+0301. In the map, E (U+0045) sorts before Z (U+005A), so the present lines clear "Étude". On the page the composed É is U+00C9, which sorts after Z, so "Zeta" is the top row and the cleared one is below it. With the new lines, sortedSelectedNames gives "Zeta" first, and the entry whose productName matches it is cleared. For "Alpha" and "Beta" both versions clear "Alpha".

I could sort the names inside the helper, but that would repeat an ordering rule that the catalogue already owns, and the two could drift apart. I prefer sortedSelectedNames to sortedProductKeys because the helper then always picks a product that is still selected. If the map's first entry is already cleared, the present code changes nothing, whereas the new code clears the next selected product. Scenes start from fresh settings in which discovery has selected every product, so this probably makes no difference to render_pages or the fit test.

An empty map still comes back unchanged, and so does a map with nothing selected. The search stops at the first matching entry, so at most one flag changes even if two names display alike. A test should pin down the "Zeta" and decomposed "Étude" pair, along with an ASCII pair and the empty map. The helper's comment has to change too, since it promises the first entry of the map.

@@ -6,9 +6,13 @@
  */
 #include "app/scenes.h"
 
+#include "catalogue/productmap.h"
 #include "state/appsettings.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +25,20 @@
     settings.setCurrentPage(page);
 }
 
-// Clears the first entry of the map; an empty map comes back unchanged.
+// Clears the selected product that the pages list first. It need not be the map's first entry: the
+// pages sort by the composed name, the map by the key as it stands. A map with nothing selected
+// comes back unchanged.
 ProductMap withFirstCleared(ProductMap products)
 {
-    if (!products.empty())
-        products.begin()->second = false;
+    const QStringList listed = sortedSelectedNames(products);
+    if (listed.isEmpty())
+        return products;
+
+    const auto first = std::find_if(products.begin(), products.end(), [&listed](const auto &entry) {
+        return entry.second && productName(entry.first) == listed.first();
+    });
+    if (first != products.end())
+        first->second = false;
     return products;
 }
 
